The code that explains a refused udisks2 open repeats itself. Each authorization case adds the same "Нет прав на …" prefix for itself, and the D-Bus error name for "a password is needed" is written out in full in ReportRefusal and again in OpenBlockDevice. A misspelling in one copy would go unnoticed. Remove the repetition, and keep every message, errno value and retry condition exactly as it is.

ReportRefusal does two jobs in one if-chain. It decides why the open was refused, and it records the result through SetErrorWithText or errno. Five of its branches have the same shape, SetErrorWithText(Refused + words), and two of those five test the same error, NotAuthorizedCanObtain, differing only in whether NoQuestions is set. OpenBlockDevice tests that name a third time before it calls AgentStarter. These are plain string literals, so the compiler cannot notice a typo in one of them. The agent would then not be started, or the user would get the generic "udisks2 не открыл карту" text instead of the advice about the password.

I want to separate the two jobs. A helper, MissingRights, maps the error to the words that explain the missing rights, and returns an empty string when the failure is of another kind. ReportRefusal then adds the read or write prefix once and otherwise falls through to the errno and generic branches. The repeated error name becomes one constant, PasswordNeeded, used by both the helper and the retry condition. I leave NotAuthorizedDismissed and NotAuthorized as literals, because each is tested in one place here and a constant would only move the name away from its use. A table of names and words is the other obvious form, but it fits badly: one text depends on NoQuestions, one includes Error.Message(), and one covers two bus errors.

The empty string is a safe signal because every authorization case returns non-empty words. Even NotAuthorized with an empty daemon message still gives "polkit не разрешает ()". I keep the tests in their present order, and the no-reply and timeout errors stay with the rights cases, since today they carry the same prefix. In OpenBlockDevice the order of the operands matters, because AgentStarter() has a side effect: it must still run only after the error name, NoQuestions and the presence of a starter have been checked.

Take a write open refused with NotAuthorizedCanObtain while NoQuestions is true. Today the second branch records "Нет прав на запись карты: " followed by "нужен пароль, а окно спрашивает его только при выборе карты (выберите карту в списке ещё раз)". With the helper, MissingRights returns that second part and ReportRefusal puts the same prefix before it, so the text is identical. For a mounted card whose daemon message ends in "Device or resource busy", no authorization name should match. Today the chain reaches OpenErrnoOf, which presumably yields EBUSY; afterwards the helper returns an empty string and the same branch is reached.

OpenBlockDevice keeps its signature, so the code that keeps descriptors and calls it needs no change. A test should pin the full text for each authorization error, for both reading and writing, and both NoQuestions variants of the password case. It should also check that a busy device still reports its errno rather than a rights message, and that the agent starter is called only when a password is needed and questions are allowed.

@@ -122,21 +122,27 @@
     return 0;
 }
 
+// The refusal of an open that polkit would allow after a password.
+constexpr const char* PasswordNeeded = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+
+// Why the user was given no rights on the card; "" when the open failed otherwise.
+std::string MissingRights(const TError& Error) {
+    if (Error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")) return "запрос пароля отменён";
+    if (Error.Is(PasswordNeeded))
+        return NoQuestions ? "нужен пароль, а окно спрашивает его только при выборе карты "
+                             "(выберите карту в списке ещё раз)"
+                           : "нужен пароль, но нет агента polkit, который его спросит "
+                             "(его запускает сеанс рабочего стола)";
+    if (Error.Is("org.freedesktop.UDisks2.Error.NotAuthorized")) return "polkit не разрешает (" + Error.Message() + ")";
+    if (Error.Is(SD_BUS_ERROR_NO_REPLY) || Error.Is(SD_BUS_ERROR_TIMEOUT)) return "нет ответа на запрос пароля";
+    return "";
+}
+
 // Sets errno (or the words of ErrorWithText) for a refused open.
 void ReportRefusal(const TError& Error, bool Write) {
-    const std::string Refused = Write ? "Нет прав на запись карты: " : "Нет прав на чтение карты: ";
-    if (Error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")) {
-        SetErrorWithText(Refused + "запрос пароля отменён");
-    } else if (Error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") && NoQuestions) {
-        SetErrorWithText(Refused + "нужен пароль, а окно спрашивает его только при выборе карты "
-                                   "(выберите карту в списке ещё раз)");
-    } else if (Error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")) {
-        SetErrorWithText(Refused + "нужен пароль, но нет агента polkit, который его спросит "
-                                   "(его запускает сеанс рабочего стола)");
-    } else if (Error.Is("org.freedesktop.UDisks2.Error.NotAuthorized")) {
-        SetErrorWithText(Refused + "polkit не разрешает (" + Error.Message() + ")");
-    } else if (Error.Is(SD_BUS_ERROR_NO_REPLY) || Error.Is(SD_BUS_ERROR_TIMEOUT)) {
-        SetErrorWithText(Refused + "нет ответа на запрос пароля");
+    const std::string Missing = MissingRights(Error);
+    if (!Missing.empty()) {
+        SetErrorWithText((Write ? "Нет прав на запись карты: " : "Нет прав на чтение карты: ") + Missing);
     } else if (const int Code = OpenErrnoOf(Error.Message())) {
         errno = Code;
     } else {
@@ -186,8 +192,7 @@
         sd_bus_error_free(&Error.E);
         Answer.Fd = CallOpen(Bus.Bus, Object, Write ? "OpenForRestore" : "OpenForBackup", Read, Write, Error);
     }
-    if (Answer.Fd < 0 && Error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") && !NoQuestions &&
-        AgentStarter && AgentStarter()) {
+    if (Answer.Fd < 0 && Error.Is(PasswordNeeded) && !NoQuestions && AgentStarter && AgentStarter()) {
         sd_bus_error_free(&Error.E);
         Answer.Fd = CallOpen(Bus.Bus, Object, "OpenDevice", Read, Write, Error);
     }
